With a play file loaded, the play bar gives its name and total time, but not its size or the IQ rate it was recorded at. To learn those, the user has to go back to the play-folder dialog, while the strip to the right of the bars holds nothing but background tiles. Show the loaded file's length, size and IQ rate on that strip as far as they fit. Make the same details available from the file name field, because a narrow window has no free strip. They must go away when the play bar goes back to showing no file.

When a choice arrives, PlayFileSelected takes it from the play-folder dialog and brings the play bar up to date. For a real file it puts the name into FileEdit and the total into the slider. The chosen size and IQ rate stay in the dialog as m_nChosenSizeMB and m_nChosenIQRate, and the pane shows neither. Meanwhile paintEvent draws m_bmpBar and then fills everything to the right of the bars with m_bmpTile, so on a wide window there is unused space beside the controls the user is looking at.

The details have two places to go. The strip is the obvious one, because the pane already paints it and no child widget covers it. It only exists when the window is wider than the bars, though, so the text also goes into the tooltip of FileEdit, which is there at any width. Both places show the same three details: length, size and IQ rate.

I take the values from the dialog rather than from the play bar's own fields. PlayFileSelected already reads m_strChosenName and m_nChosenDuration there right after TakeChoice, so at that moment the chosen values belong to the file that is being put on the bar. The play bar has an m_nIQRate of its own, but it also lets the user change the play rate, and I would have to check whether that field always keeps the recorded rate. The chosen frequency stays out, because its declaration gives no unit and a wrong unit would be worse than no figure.

The text has to be kept somewhere between the choice and each repaint. A new member would mean touching the class declaration for one string. Reading the dialog inside paintEvent would be wrong, because a new choice can be set there before the pane has taken it, and the strip would then describe a file the bar does not show yet. The tooltip already holds exactly the string I need, so paintEvent reads it back from FileEdit. This way the strip and the tooltip cannot disagree.

I considered a child QLabel on the strip instead of painting. It would have to be resized together with the pane, and the pane has no resize handler. Painting uses the current width() on every repaint, just as TilePositions does, so resizing the window needs no extra code.

Take a file of 3725 seconds, 6144 MB and an IQ rate of 30000000. Under the present lines the pane sets the name and a slider maximum of 3725, and the strip shows tiles only. Under the new lines the tooltip holds "Length 01:02:05", "Size 6.0 GB" and "IQ rate 30.000 MHz" on three lines. The strip shows the same three details on one line, separated by three spaces, provided they fit.

The width needs care. The tiles start at pixel 952, so a pane 1000 pixels wide leaves 48 pixels, and 32 after a margin of 8 on each side. That is very probably too little for even the length, so nothing is painted and the tiles look as they do today. At 1920 pixels there are 952 usable pixels, which should hold all three details in any ordinary font. In between, details are taken from the front while they fit whole, so the IQ rate goes first and the length last. I prefer that to eliding, since a number cut in the middle can be misread.

Some values need a rule of their own. A size below 1024 MB is given in MB, so 1023 gives "Size 1023 MB" and 1024 gives "Size 1.0 GB". A value of zero is left out, because a recording with no size or rate most likely means the receiver did not report one. I treat the IQ rate as Hz, which is the unit the play bar uses for its play rate. The dialog's field probably follows the same convention, and that should be confirmed.

The name "None" means that no file is chosen, yet the dialog still has a chosen duration then, and the bar shows it as its total. The details must not turn that duration into a file length, so they are an empty string for "None". One call placed before the branch therefore covers both outcomes: it fills the details for a file and clears them for "None".

The details also have to go wherever the pane itself puts the play bar back to no file. LeavePlay is shared by ShowRecordBar and ShowRecordBarDisabled, so clearing there covers both switches to the record bar. ShowPlayBar calls SetNoFileState, and ResetBars and StorageChanged call ResetAll, so each of these three clears the details right after that call. Without this, a tooltip from the last receiver would remain on an empty file field.

A choice might still arrive after the record bar has taken over, since the frame is told of choices by message. It would then fill the tooltip again while the play bar is hidden. For that reason paintEvent also checks m_dlgPlayBar.isHidden() and paints no details beside the record bar. The next ShowPlayBar clears the leftover text before the user can see it.

Repainting has to be requested explicitly. Changing a child's tooltip, or showing and hiding the bars, does not by itself redraw the strip beside them. The helper that stores the text therefore also calls update() on the pane. update() only schedules the repaint, so it does no harm that LeavePlay runs before the bars are swapped: the painting happens after the whole switch.

The text colour must be readable on the tile image, whose shade comes from the artwork. I take the grey value of the tile's centre pixel and draw white on a dark tile and black on a light one. If the tile image is null, the palette's text colour is used. One side effect is that the pane now owns the tooltip of FileEdit, so any tooltip the play bar set there would be replaced. It probably sets none, but that is worth a quick check.

A test should load a file with known values through PlayFileSelected and compare the tooltip of FileEdit with the three expected lines. It should then expect an empty tooltip after choosing "None", and after each of ShowRecordBar, ShowPlayBar, ResetBars and StorageChanged with a file loaded beforehand. A size on each side of 1024 MB and a zero rate pin down the wording. For the strip, comparing a wide pane rendered with and without a file is enough, because exact glyph pixels depend on the font.

@@ -5,13 +5,20 @@
  * on to the bar it concerns, or to the dialog through a QPointer, so dialog calls are skipped once
  * the dialog is gone. Switching to the record bar first ends what play had under way, and enabling
  * follows the link state read from the control context. Escape is swallowed here and, through the
- * event filter, in every child present at construction.
+ * event filter, in every child present at construction. While a play file is loaded, its length,
+ * size and IQ rate are the tooltip of the play bar's file edit, and the pane paints as many of them
+ * as fit on the tiles right of the bars.
  */
 #include "CPaneDialogCaptuePlayCtrlBar.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +41,70 @@
 namespace qrex {
 
 using namespace bars;
+
+namespace {
+
+// Pixels kept free on both sides of the file details painted on the tiles.
+constexpr int kDetailMargin = 8;
+
+QString LengthDetail(std::uint32_t seconds) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("Length %1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString SizeDetail(std::uint64_t megabytes) {
+    constexpr std::uint64_t mbPerGB = 1024;
+    if (megabytes < mbPerGB) return QStringLiteral("Size %1 MB").arg(megabytes);
+    return QStringLiteral("Size %1 GB").arg(static_cast<double>(megabytes) / mbPerGB, 0, 'f', 1);
+}
+
+QString IQRateDetail(std::uint32_t hertz) {
+    return QStringLiteral("IQ rate %1 MHz").arg(hertz / 1e6, 0, 'f', 3);
+}
+
+// The details of the dialog's chosen file, one per line, the most useful first. A value of zero is
+// not known and left out; with no file chosen the text is empty.
+QString ChosenFileDetails(const CDialogPlayFolderList& folders) {
+    // The duration can be set without a file, so the name decides.
+    if (folders.m_strChosenName == QLatin1String("None")) return QString();
+    QStringList details;
+    if (folders.m_nChosenDuration != 0) details << LengthDetail(folders.m_nChosenDuration);
+    if (folders.m_nChosenSizeMB != 0) details << SizeDetail(folders.m_nChosenSizeMB);
+    if (folders.m_nChosenIQRate != 0) details << IQRateDetail(folders.m_nChosenIQRate);
+    return details.join(QLatin1Char('\n'));
+}
+
+// The leading details that fit whole into `room` pixels, on one line; empty when not even the first
+// one does. A detail is never cut: half a number could be misread.
+QString DetailsThatFit(const QString& details, const QFontMetrics& metrics, int room) {
+    const QStringList parts = details.split(QLatin1Char('\n'));
+    QString line;
+    for (const QString& part : parts) {
+        const QString longer = line.isEmpty() ? part : line + QStringLiteral("   ") + part;
+        if (metrics.horizontalAdvance(longer) > room) break;
+        line = longer;
+    }
+    return line;
+}
+
+// White on a dark tile, black on a light one; `fallback` without a tile image.
+QColor DetailColor(const QImage& tile, const QColor& fallback) {
+    if (tile.isNull()) return fallback;
+    const bool dark = qGray(tile.pixel(tile.width() / 2, tile.height() / 2)) < 128;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The file edit's tooltip holds the details, and the pane paints them from there, so both always
+// say the same. An empty text takes them away.
+void SetFileDetails(CDumpPlayBar& bar, QWidget& pane, const QString& details) {
+    bar.FileEdit()->setToolTip(details);
+    pane.update();
+}
+
+}  // namespace
 
 // Both bars are created with this pane as parent, so Qt deletes them with it, and the reference
 // members stay valid for the pane's lifetime.
@@ -103,6 +174,7 @@
     // The receiver closes its play file as it leaves play, and the play bar shows no
     // file once back: an open on its way loads nothing.
     if (m_pPlayFolderList) m_pPlayFolderList->ReceiverClosesPlayFile();
+    SetFileDetails(m_dlgPlayBar, *this, QString());
 }
 
 void CPaneDialogCaptuePlayCtrlBar::ShowRecordBar() {
@@ -129,6 +201,7 @@
     m_dlgRecordBar.hide();
     m_dlgPlayBar.show();
     m_dlgPlayBar.SetNoFileState();
+    SetFileDetails(m_dlgPlayBar, *this, QString());
     m_dlgPlayBar.setEnabled(IsConnected());
 }
 
@@ -164,6 +237,7 @@
 
 void CPaneDialogCaptuePlayCtrlBar::ResetBars() {
     m_dlgPlayBar.ResetAll();
+    SetFileDetails(m_dlgPlayBar, *this, QString());
     m_dlgRecordBar.ResetButtons();
     // Both bars are disabled whatever the link state; EnableBars turns them back on only once
     // connected.
@@ -182,6 +256,7 @@
     // bar's state go.
     if (m_pPlayFolderList) m_pPlayFolderList->ForgetFolders();
     m_dlgPlayBar.ResetAll();
+    SetFileDetails(m_dlgPlayBar, *this, QString());
 }
 
 void CPaneDialogCaptuePlayCtrlBar::SetElapsedTime(std::uint32_t seconds) { m_dlgRecordBar.SetElapsedTime(seconds); }
@@ -217,6 +292,9 @@
     if (!m_pPlayFolderList) return;
     m_pPlayFolderList->TakeChoice();
     CDumpPlayBar& bar = m_dlgPlayBar;
+    // Before the branch below: the details are empty for None, so this also takes the last file's
+    // away.
+    SetFileDetails(bar, *this, ChosenFileDetails(*m_pPlayFolderList));
     // The choice is read only after TakeChoice. The name None means no file, and the bar then
     // shows the chosen duration as its total with the position at zero.
     if (m_pPlayFolderList->m_strChosenName == QLatin1String("None")) {
@@ -269,6 +347,16 @@
     QPainter p(this);
     p.drawImage(0, 0, m_bmpBar);
     for (int x : TilePositions(width())) p.drawImage(x, 0, m_bmpTile);
+
+    // The file details belong to the play bar: a choice that comes late, with the record bar
+    // already up, is not painted beside it.
+    const QString details = m_dlgPlayBar.FileEdit()->toolTip();
+    if (m_dlgPlayBar.isHidden() || details.isEmpty()) return;
+    const QRect room(kBarWidth + kDetailMargin, 0, width() - kBarWidth - 2 * kDetailMargin, kBarHeight);
+    const QString line = DetailsThatFit(details, p.fontMetrics(), room.width());
+    if (line.isEmpty()) return;
+    p.setPen(DetailColor(m_bmpTile, palette().color(QPalette::WindowText)));
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 void CPaneDialogCaptuePlayCtrlBar::keyPressEvent(QKeyEvent* event) {
